The artwork tool always draws all of its pictures. Someone adjusting one page's artwork has to redraw the display, every dialog, the loading animation and all the other pages just to see one change, and the rest of the resource folder is rewritten along the way. Please add a repeatable `--only SET` option that draws just the named sets of pictures. The help text should list the set names, and an unknown name should be refused before anything is written. `--only` together with `--manifest` should also be refused, since the manifest must list the full artwork. Runs without `--only` must behave as before.

Today `main` draws the artwork in one condition: twelve writer calls joined with `||`, from `OsdPictureSet(family).writeAll` to `ProfileViewArt::writeAll`. If any call answers false, the tool prints "cannot write" with the failed path and returns `ExitFailure`. The chain gives a fixed order and stops at the first failure, and both are worth keeping. It offers no way to leave a set out, because the sets exist only as operands of that expression. Nothing in the program gives them names.

That suits a build, which wants everything. It is awkward for a person adjusting one picture, for example a panel on the profile page. Every run passes through all twelve writers, and files that have nothing to do with the work are written again. A tool whose job is drawing should be able to draw one part of its output on request.

The need is therefore to select sets by name, and the cause of the difficulty is that the list of sets is control flow rather than data. I turn the chain into a table, `PictureSets`, in which each entry holds a name and a function to call. A loop in `writeSets` walks the table in order, skips the sets that were not asked for, and returns false at the first writer that fails. With an empty selection it calls the same twelve writers in the same order as the present chain, so a plain run draws what it draws now.

The alternative is to keep the chain and put a test of the selection before each operand. That would spell out the twelve names in the condition, and again in the help text and in the check for unknown names, and these lists would drift apart as pages are added. With the table, the help, the check and the loop all read one list, and a new page needs one new entry.

The writers do not share one signature. `OsdPictureSet` and `FigureSheetArt` are constructed with the font family and then asked to write. The others have a static function that takes the folder and the failure string, and `LoadingArt` calls its function `write` rather than `writeAll`. Two small templates bring them together. `writeInFont` constructs the class with the family, and `writePlain` takes the static function itself as its template argument, so the different name in `LoadingArt` needs no special case.

I consider building the table inside a function that captures the family in lambdas. The family is known only after `shipFont` has run, though, and the comment above `shipFont` says that it copies the font beside the pictures. The names are needed earlier than that, both for the help text and to reject a bad name before anything is written. A constant table that receives the family at call time avoids this ordering problem, and it needs neither `std::function` nor an allocation.

`--only` cannot be combined with `--manifest`. The header comment says that the manifest lists every file written and that the dependency file makes those files its inputs, so that a build draws again when one is missing. A partial run that wrote a manifest would replace the full list with a short one, and a build relying on it would then know nothing of the other pictures. Refusing the combination is safer than writing a short manifest or silently ignoring one of the two options. `--depfile` already requires `--manifest`, so this one check covers it as well.

Unknown names get an error that repeats the name and lists the valid ones. Both new checks stand directly before the `ArtworkFolder` is made and `shipFont` is called, so a refused run has not reached any writer. An empty value, as in `--only ""`, is also an unknown name: `parser.values` returns a list holding one empty string, which matches no entry. It therefore ends in the same error and does not fall through to drawing everything.

As an example, take `--resources out --only main`. Under the present lines the parser does not know the option, so `parser.process` reports it and ends the program without drawing. Under the new lines `chosen` holds `main`, the check finds it in the table, and `writeSets` skips the first five entries, calls `MainViewArt::writeAll`, and skips the remaining six. With `--resources out --only mian` the new run prints that there is no picture set "mian", followed by the twelve names, and returns `ExitFailure`.

Repetition and order need no extra handling. With `--only profile --only osd --only osd`, the loop still goes through the table from top to bottom, so the display's pictures are drawn first and once, and the profile page after them. The selection only decides whether an entry is used. The order on the command line has no influence, which keeps a partial run consistent with a full one.

The font keeps its present treatment in a partial run: when `--font` is given, `shipFont` registers and copies it whichever sets are chosen. I could skip it when neither `osd` nor `figures` is selected. However, registering a font may influence how the default font is resolved for the other pages, and a partial run should draw a page exactly as the full run does. For the same reason the header comment tells the user to pass the same `--font` as the build.

The names have to be short and easy to recognise, since people type them: `osd`, `figures`, `dialogs`, `loading`, `icons`, `main`, `light`, `settings`, `buttons`, `app-icon`, `macro` and `profile`. The display's pictures and its figure sheets stay two sets because they are two writers today, and merging them would make the table less direct for no gain. The help text builds its list from the table, so it cannot name a set that does not exist.

One tidy-up comes with this. The table and its helpers stand in the unnamed namespace, where `shipFont` currently spells out `orvex::artwork::ArtworkFolder`, while `main` has its own `using namespace orvex::artwork`. Writing the qualified name in every table entry would be noisy, so the using directive moves to the top of the unnamed namespace. It reaches `main` from there, and the signature of `shipFont` becomes shorter. None of the names I introduce exists in `orvex::artwork`, so there is no ambiguity.

A test can run the tool on an empty folder. With `--only loading` and no font, `Loading.gif` should be there and the profile page's skin should not. A misspelt name should give a non-zero exit and leave the folder without pictures, and so should `--only` combined with `--manifest`. The most valuable check is that a run without `--only` yields the same manifest, in the same order, as before, because the build depends on it. It is also worth comparing one page from a partial run with the same page from a full run using the same font, byte for byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvex-artwork: draws the suite's pictures at build time.
 //   orvex-artwork --resources DIR [--font FILE] [--manifest FILE [--depfile FILE]]
+//   orvex-artwork --resources DIR [--font FILE] --only SET [--only SET ...]
 // writes the on-screen display's pictures and its figure sheets into DIR/osd
 // (shipping the font file, when given, there as the figures' font), the
 // configuration windows' pictures (dialogs, loading animation, markers,
@@ -10,6 +11,9 @@
 // The manifest lists every file written, relative to DIR; the dependency
 // file makes them the inputs of the manifest, so that a build draws again
 // when one is missing.
+// With --only, just the named sets of pictures are drawn (--help lists them),
+// for work on one page; give the same --font as the build to get the same
+// pictures. Such a run writes no manifest, which has to list them all.
 #include "AppIconArt.h"
 #include "ArtworkFolder.h"
 #include "ButtonPageArt.h"
@@ -35,6 +39,8 @@
 
 namespace {
 
+using namespace orvex::artwork;
+
 constexpr int ExitFailure = 1;
 
 void fail(const QString &message)
@@ -45,7 +51,7 @@
 // Registers the font for drawing and copies it beside the pictures, so the
 // agent writes its figures in the same face. Answers its family name, or an
 // empty one (the default font) when no usable font was given.
-QString shipFont(const QString &fontPath, orvex::artwork::ArtworkFolder &resources, bool *ok)
+QString shipFont(const QString &fontPath, ArtworkFolder &resources, bool *ok)
 {
     *ok = true;
     if (fontPath.isEmpty())
@@ -64,6 +70,63 @@
         *ok = false;
     }
     return families.front();
+}
+
+// The writers in the one form the table below holds: with the figures' font ...
+template <class Art>
+bool writeInFont(const QString &family, ArtworkFolder &folder, QString *failed)
+{
+    return Art(family).writeAll(folder, failed);
+}
+
+// ... and without it.
+template <bool (*Write)(ArtworkFolder &, QString *)>
+bool writePlain(const QString &, ArtworkFolder &folder, QString *failed)
+{
+    return Write(folder, failed);
+}
+
+// Every set of pictures by the name --only takes, in the order of drawing.
+struct PictureSet
+{
+    const char *name;
+    bool (*write)(const QString &family, ArtworkFolder &folder, QString *failed);
+};
+constexpr PictureSet PictureSets[] = {
+    {"osd", writeInFont<OsdPictureSet>},
+    {"figures", writeInFont<FigureSheetArt>},
+    {"dialogs", writePlain<&DialogArt::writeAll>},
+    {"loading", writePlain<&LoadingArt::write>},
+    {"icons", writePlain<&IconArt::writeAll>},
+    {"main", writePlain<&MainViewArt::writeAll>},
+    {"light", writePlain<&LightOptionArt::writeAll>},
+    {"settings", writePlain<&SettingViewArt::writeAll>},
+    {"buttons", writePlain<&ButtonPageArt::writeAll>},
+    {"app-icon", writePlain<&AppIconArt::writeAll>},
+    {"macro", writePlain<&MacroViewArt::writeAll>},
+    {"profile", writePlain<&ProfileViewArt::writeAll>},
+};
+
+QStringList pictureSetNames()
+{
+    QStringList names;
+    for (const PictureSet &set : PictureSets)
+        names.append(QString::fromLatin1(set.name));
+    return names;
+}
+
+// Draws the sets named in `chosen`, or every set when it is empty. Answers
+// false (with the file in *failed) at the first file that cannot be written.
+bool writeSets(const QStringList &chosen, const QString &family, ArtworkFolder &folder,
+               QString *failed)
+{
+    for (const PictureSet &set : PictureSets) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(set.name)))
+            continue;
+        if (!set.write(family, folder, failed))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +152,12 @@
         QStringLiteral("depfile"),
         QStringLiteral("Where to write a make rule: the manifest depends on the files written."),
         QStringLiteral("FILE"));
-    parser.addOptions({resources, font, manifest, depfile});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Draw only this set of pictures; may be repeated. The sets: %1.")
+            .arg(pictureSetNames().join(QStringLiteral(", "))),
+        QStringLiteral("SET"));
+    parser.addOptions({resources, font, manifest, depfile, only});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(resources)) {
@@ -102,18 +170,25 @@
         return ExitFailure;
     }
 
-    using namespace orvex::artwork;
+    if (parser.isSet(only) && parser.isSet(manifest)) {
+        fail(QStringLiteral("--only does not go with --manifest, which lists every set's files"));
+        return ExitFailure;
+    }
+    const QStringList chosen = parser.values(only);
+    const QStringList known = pictureSetNames();
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            fail(QStringLiteral("there is no picture set \"%1\"; the sets are: %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+            return ExitFailure;
+        }
+    }
+
     ArtworkFolder folder(parser.value(resources));
     bool fontShipped = false;
     const QString family = shipFont(parser.value(font), folder, &fontShipped);
     QString failed;
-    if (!OsdPictureSet(family).writeAll(folder, &failed) ||
-        !FigureSheetArt(family).writeAll(folder, &failed) ||
-        !DialogArt::writeAll(folder, &failed) || !LoadingArt::write(folder, &failed) ||
-        !IconArt::writeAll(folder, &failed) || !MainViewArt::writeAll(folder, &failed) ||
-        !LightOptionArt::writeAll(folder, &failed) || !SettingViewArt::writeAll(folder, &failed) ||
-        !ButtonPageArt::writeAll(folder, &failed) || !AppIconArt::writeAll(folder, &failed) ||
-        !MacroViewArt::writeAll(folder, &failed) || !ProfileViewArt::writeAll(folder, &failed)) {
+    if (!writeSets(chosen, family, folder, &failed)) {
         fail(QStringLiteral("cannot write %1").arg(failed));
         return ExitFailure;
     }
